When `vostel check` meets a metric or intervention name it does not know, it prints the whole list of valid names and leaves the reader to spot the misspelling. For a name within a couple of characters of a valid one, the error should also say which name was probably meant. Names that resemble nothing valid should keep today's message, so that no misleading guesses appear.

Today an unknown metric produces an error that quotes the name and appends `knownMetricList()` in parentheses. An intervention the model refuses gets the model's own text and, when its kind is not in `kInterventions`, the list of implemented kinds. Both messages are correct, but neither uses the fact that most wrong names are probably typing slips. Someone who writes `fireing_rate` has to compare it by eye with every name in the list.

I measure closeness by edit distance, counting single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, and it would match fragments that are not misspellings at all. The limit is two edits. That covers a dropped, doubled or wrong letter, and also two swapped neighbours, which count as two replacements. The intervention kinds are short enough that a looser limit would start to guess: `ablation` is three edits from `ablate`, so it gets no suggestion. When two candidates are equally close, the earlier one in the list wins, which keeps the output deterministic.

The suggestion goes after the closing parenthesis instead of replacing the list, because the guess can be wrong and the list is still the authoritative answer. For a metric `fireing_rate` on line 12 of a.vostel in experiment 'e', the present message starts with "a.vostel:12: error: experiment 'e' declares unknown metric 'fireing_rate'" and ends with the list and its parenthesis. The new message is the same text followed by "; did you mean 'firing_rate'?". For an intervention `phase_jiter`, the implemented kinds are likewise followed by "; did you mean 'phase_jitter'?". A metric called `entropy` is far more than two edits from any built-in metric name, so its message stays exactly as it is.

For interventions, the suggestion sits inside the existing `known` condition. A correctly spelled kind that is refused for its arguments must keep the model's message alone, since suggesting the name already written would be nonsense. The candidates come from `metrics.definitions()` and `kInterventions`, the same sources that the printed lists are built from, so there is no second table to maintain. The metric names are collected only once an unknown metric is found, so a file with valid metrics does no extra work. The check command passes these strings on whole, so it needs no change.

A test should pin one misspelled metric and one misspelled kind with their full endings, a name at distance three that gets no suggestion, and a known kind with bad arguments whose message carries neither list nor suggestion. Any existing test that compares a complete message for a nearly correct name would see the longer text. That still has to be checked, although tests of unknown names probably use ones that resemble nothing valid.

@@ -36,6 +36,37 @@
     if (intervention.value)
         text += (intervention.arguments.empty() ? "" : ", ") + std::to_string(*intervention.value);
     return text + ")";
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'X'?" for the candidate nearest to `name`, the earliest one on a tie; empty when
+// none is within two edits.
+std::string nearestHint(const std::string& name, const std::vector<std::string>& candidates) {
+    std::size_t best = 3;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -98,8 +129,10 @@
             // shorter, it falls back to the experiment's line.
             const std::uint32_t line =
                 m < experiment.metricLines.size() ? experiment.metricLines[m] : experiment.line;
+            std::vector<std::string> names;
+            for (const Kvrn::MetricDefinition& known : metrics.definitions()) names.push_back(known.name);
             errors.push_back(at(file, line) + ": error: " + context + " declares unknown metric '" + metric +
-                             "' (the metrics are " + knownMetricList() + ")");
+                             "' (the metrics are " + knownMetricList() + ")" + nearestHint(metric, names));
         }
         // Each intervention is tried on a fresh model: the model itself is
         // the authority on what it implements and with which arguments.
@@ -122,7 +155,10 @@
                     errors.push_back(
                         at(file, experiment.line) + ": error: " + context + ", branch '" + branch.name +
                         "': " + written(intervention) + ": " + refusal.what() +
-                        (known ? "" : " (the model implements " + knownInterventionList() + ")"));
+                        (known ? "" : " (the model implements " + knownInterventionList() + ")" +
+                                          nearestHint(intervention.name,
+                                                      std::vector<std::string>(std::begin(kInterventions),
+                                                                               std::end(kInterventions)))));
                 }
             }
         }
